When some checks in the rental desk view tests fail, the output is hard to use. A wrong fleet summary, timeline span or pickup time is reported as raw bytes, lists of ids or names are hardly better, and the calendar-day loop does not say which day is wrong. The customer and month report checks also go on to read rows, cells and totals by position when the result has the wrong shape, which can end the whole run. These failures should state both values readably and fail only the test concerned. What is expected must stay the same.

The checks in question compare the right things, but they report badly. In the timeline test each case compares `Timeline::barOf` with `c.span` through `EXPECT_EQ` and adds only `c.what`. Both sides are a `std::optional<TimelineSpan>`, and `TimelineSpan` declares an equality operator but no stream operator. GoogleTest falls back to dumping the object's bytes for such a type, so whoever reads the failure has to decode two integers by hand.

`FleetSummary` has the same problem on a larger scale. It holds five integers and two doubles, and the check on `none` compares the whole struct at once. If just `lastMonth` were wrong, the output would be two long byte dumps and the note about no car. The reader would have to work out which of seven fields differs.

The Qt types are probably no better. GoogleTest knows nothing of `QString`, `QDate` or `QDateTime`, so a `QStringList` of ids most likely comes out as nested characters in byte form. The day index test depends on exactly such lists, and its loop runs over many windows, so the ids are what I would want to read first.

The second weakness concerns control flow. In the customers test the list of names is compared with `EXPECT_EQ`, which records a failure and carries on. The lines after it read `rows[0]`, `rows[1]`, `rows[2]` and `rows[4]`. If the customer without rentals were missing, there would be four rows, and `rows[4]` would be outside the list. Depending on the build, that is a Qt assertion that aborts the program or undefined behaviour, and either can take the other tests of the same binary down with it.

The month report test has the same shape. It reads the third cell of three rows and of `*shown.totals` without first checking the number of rows, the number of cells or whether there are totals at all. A `withPercents` that lost the totals would lead to dereferencing an empty optional. The timeline test already handles this correctly: it uses `ASSERT_EQ(days.size(), 35)` before its loop, with a comment saying why. I follow that precedent.

For the messages I want one small set of `described` overloads in the anonymous namespace, one for each type that needs words, and a template `same` that returns a `::testing::AssertionResult`. When the values are equal it succeeds, and otherwise it says what it got and what was expected. The comparison inside is still `==` on the same two values, so no check becomes weaker.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that `EXPECT_EQ` prints them by itself. I decide against it because GoogleTest picks the printer up inside its own templates. Another test file of the same program may well compare `TimelineSpan` or `QString` values without seeing my overload, and the two instantiations would then break the one definition rule. Functions local to this file avoid that. A shared header would solve it too, but that reaches beyond this file.

Another option is to keep `EXPECT_EQ` and append the readable values with `<<`. That would leave the byte dump in the output, and each value would have to be computed twice or stored first. Using `same` inside `EXPECT_TRUE` keeps each check on about one line and still accepts trailing notes such as `c.what`.

One detail of `same` matters. The service checks compare an optional span with `std::nullopt` or with a plain `TimelineSpan`, and the percent checks compare a `QString` with a literal. If both parameters took part in template deduction, those calls would not compile. I therefore wrap the expected parameter in `std::type_identity_t`, so that `T` comes from the actual value alone and the expected one converts to it. This is C++20, which the designated initializers in these tests already require, and it needs `<type_traits>`.

Take the case "begun before the window", which expects `TimelineSpan{0, 2}`. Suppose `barOf` returned a count of 3. Today the failure shows two eight-byte dumps and the case's name. With `same` it reads "got first 0, count 3, expected first 0, count 2", followed by the same name. If no span came back at all, the first half would read "got no bar".

For the day index, take `offset` 3 and `days` 7. At present the note under a failure is "3 7", and it is identical for the index built from the original list and for the one built from the reversed list. I want it to say "window of 7 days from offset 3", with ", list reversed" added for the second check. The ids of both sides then stand in the message, so a missing rental and a wrong order can be told apart at once.

The calendar loop needs only a note. Its check that consecutive days are one day apart compares integers, which print well, but a failure would say 0 or 2 without naming the place. I add the column and both dates in ISO form, because a doubled or skipped date around the clock change is precisely what this loop is there to find.

In the customers test the comparison of names becomes an `ASSERT_TRUE`, since it fixes both the order and the count of five that the later positions rely on. The two `lastPickup` checks use `same` as well, and an invalid `QDateTime` is described as "no time", because its formatted text would be empty. In the month report I assert the three rows, three cells in each row, the presence of totals and their three cells before any cell is read. Those sizes match the table that the test itself builds, and `withPercents` is documented as changing only the utilisation column and its total.

None of this calls for a new test, because the expectations themselves are the tests and all their values stay. What has to hold is that every check passes as before with the present program. It is also worth breaking an expected value by hand once, for a span and for the list of names, to confirm that the message is readable and that the customers test stops at the names instead of reading on.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "features/rentacar/domain/fleet_summary.h"
 #include "features/rentacar/domain/rent_customers.h"
 #include "features/rentacar/domain/rent_month_report.h"
@@ -39,6 +42,46 @@
                      std::optional<QDateTime> back = std::nullopt) {
   return VehicleRental{.id = id, .companyId = "c1", .assetId = asset, .partnerName = "Arben", .pickedAt = from,
                        .dueAt = due, .returnedAt = back, .dailyRate = 50, .status = status};
+}
+
+// GoogleTest prints a type it does not know as raw bytes. These put the values compared below into
+// words, so that a failed check can be read as it stands. They are local to this file on purpose: a
+// PrintTo seen by some test files only would give one type two printers in the same program.
+std::string described(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string described(const QStringList& texts) {
+  if (texts.isEmpty()) return "[]";
+  return "[\"" + texts.join("\", \"").toStdString() + "\"]";
+}
+
+std::string described(const QDate& day) {
+  return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+std::string described(const QDateTime& moment) {
+  return moment.isValid() ? moment.toString(Qt::ISODate).toStdString() : "no time";
+}
+
+std::string described(const std::optional<TimelineSpan>& span) {
+  if (!span) return "no bar";
+  return "first " + std::to_string(span->first) + ", count " + std::to_string(span->count);
+}
+
+std::string described(const FleetSummary& summary) {
+  return "free " + std::to_string(summary.free) + ", rented " + std::to_string(summary.rented) + ", overdue " +
+         std::to_string(summary.overdue) + ", today " + std::to_string(summary.today) + ", utilization " +
+         std::to_string(summary.utilizationPercent) + " %, this month " +
+         ::testing::PrintToString(summary.thisMonth) + ", last month " +
+         ::testing::PrintToString(summary.lastMonth);
+}
+
+// Equality with both sides in words when it fails. Only the actual value decides the type, so the
+// expected one may be anything that converts to it: std::nullopt or a bare TimelineSpan for an
+// optional span, a literal for a QString.
+template <class T>
+::testing::AssertionResult same(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
   // March holds r1 with 2 days and r2 with 1, so 3 x 50 = 150; February holds r3 with 1 day, so
   // 50.
   const FleetSummary none = FleetSummary::of({}, RowList(rentals), now);
-  EXPECT_EQ(none, (FleetSummary{.thisMonth = 150, .lastMonth = 50})) << "no car: zeros, the takings still summed";
+  EXPECT_TRUE(same(none, FleetSummary{.thisMonth = 150, .lastMonth = 50}))
+      << "no car: zeros, the takings still summed";
 
   // The closed rentals name an asset outside this list, so they add to the takings but not to the
   // use of these three cars.
@@ -122,13 +166,15 @@
       {"returned early", rental("a", "a", RentalStatus::closed, on(1, 10), on(6, 10), on(2, 18)), TimelineSpan{2, 2}},
       {"cancelled", rental("a", "a", RentalStatus::cancelled, on(1, 10), on(3, 10)), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Timeline::barOf(c.rental, start, 14), c.span) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(same(Timeline::barOf(c.rental, start, 14), c.span)) << c.what;
 
   // Across the spring clock change every date stands once, in order.
   const QList<QDate> days = Timeline::days(QDate(2027, 3, 20), 35);
   // Must stop the test on a wrong size, since the loop below indexes the list.
   ASSERT_EQ(days.size(), 35);
-  for (int i = 1; i < days.size(); ++i) EXPECT_EQ(days[i - 1].daysTo(days[i]), 1);
+  for (int i = 1; i < days.size(); ++i)
+    EXPECT_EQ(days[i - 1].daysTo(days[i]), 1)
+        << "column " << i << ": " << described(days[i - 1]) << " is followed by " << described(days[i]);
 }
 
 TEST(Timeline, ToneBookingAndService) {
@@ -155,14 +201,15 @@
   const QDate start = kToday.addDays(-1);
   // Service that ended yesterday draws nothing, even though yesterday is column 0 of the window.
   serviced.serviceUntil = kToday.addDays(-1);
-  EXPECT_EQ(Timeline::serviceOf(serviced, kToday, start, 14), std::nullopt);
+  EXPECT_TRUE(same(Timeline::serviceOf(serviced, kToday, start, 14), std::nullopt)) << "service ended yesterday";
   // The last day of service is included, so a service until today fills today's column.
   serviced.serviceUntil = kToday;
-  EXPECT_EQ(Timeline::serviceOf(serviced, kToday, start, 14), (TimelineSpan{1, 1}));
+  EXPECT_TRUE(same(Timeline::serviceOf(serviced, kToday, start, 14), TimelineSpan{1, 1})) << "service until today";
   // The bar begins at today, column 1, and is cut at the window's end, which leaves 13 of the 14
   // columns.
   serviced.serviceUntil = kToday.addDays(40);
-  EXPECT_EQ(Timeline::serviceOf(serviced, kToday, start, 14), (TimelineSpan{1, 13}));
+  EXPECT_TRUE(same(Timeline::serviceOf(serviced, kToday, start, 14), TimelineSpan{1, 13}))
+      << "service past the window's end";
 
   const TimelineMeasures wide = TimelineMeasures::of(false);
   // Beyond the 190, this width leaves 30 for each of the 35 days, which is raised to the minimum
@@ -193,7 +240,7 @@
   // The window covers offsets 0 to 6. A pickup on the evening of day 6 and a due time on the
   // morning of day 0 both touch it. The long one was due on day -30 but came back on day 3, so its
   // actual return decides; backEarly drops out for the same reason.
-  EXPECT_EQ(ids(index.within(kToday, 7)), (QStringList{"lastDay", "firstDay", "long"}));
+  EXPECT_TRUE(same(ids(index.within(kToday, 7)), QStringList{"lastDay", "firstDay", "long"}));
 
   // Any window, and the same list in another order: exactly the rentals
   // that draw a bar there, latest pickup first.
@@ -211,8 +258,9 @@
       QStringList expected;
       for (const VehicleRental& r : rentals)
         if (Timeline::barOf(r, start, days)) expected.append(r.id);
-      EXPECT_EQ(ids(index.within(start, days)), expected) << offset << " " << days;
-      EXPECT_EQ(ids(fromShuffled.within(start, days)), expected) << offset << " " << days;
+      const std::string window = "window of " + std::to_string(days) + " days from offset " + std::to_string(offset);
+      EXPECT_TRUE(same(ids(index.within(start, days)), expected)) << window;
+      EXPECT_TRUE(same(ids(fromShuffled.within(start, days)), expected)) << window << ", list reversed";
     }
 }
 
@@ -246,15 +294,16 @@
   for (const RentCustomer& row : rows) names << row.name;
   // Sorted by latest pickup: offsets 2, -1, -2 and -3, then the customer without a rental. The
   // cancelled rental counts here and puts Drita first.
-  EXPECT_EQ(names, (QStringList{"Drita", "ilir k", "Supplier Sh.p.k.", "Old Customer", "Besa"}));
+  // Must stop the test on any other list, since the checks below read the rows by position.
+  ASSERT_TRUE(same(names, QStringList{"Drita", "ilir k", "Supplier Sh.p.k.", "Old Customer", "Besa"}));
   EXPECT_EQ(rows[0].rentals.size(), 2) << "renters named as the partner in any case belong to it";
   EXPECT_EQ(rows[0].paid, 50) << "the cancelled one counted, not paid";
-  EXPECT_EQ(rows[0].lastPickup, on(2, 10));
-  EXPECT_EQ(rows[1].rentals.size(), 2);
+  EXPECT_TRUE(same(rows[0].lastPickup, on(2, 10))) << "the cancelled rental's pickup is the latest";
+  EXPECT_EQ(rows[1].rentals.size(), 2) << "one renter written in two cases";
   EXPECT_FALSE(rows[2].partner) << "a supplier's rentals stand without a partner";
   // A customer without rentals gets this early date in place of an empty one, which sorts it to
   // the end.
-  EXPECT_EQ(rows[4].lastPickup, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+  EXPECT_TRUE(same(rows[4].lastPickup, QDateTime(QDate(2000, 1, 1), QTime(0, 0)))) << "no rentals";
   EXPECT_EQ(rows[4].paid, 0);
 
   // The answer is a list of positions in the rows passed in, not of rows. Spaces around the search
@@ -331,19 +380,25 @@
   for (const FixedAsset& c : cars) names << c.name;
   // The order follows character codes, not the alphabet of a language: S comes before z, and Š
   // after both.
-  EXPECT_EQ(names, (QStringList{"Sold on the first", "zeta", "Škoda"}));
+  EXPECT_TRUE(same(names, QStringList{"Sold on the first", "zeta", "Škoda"}));
+  EXPECT_TRUE(same(RentMonthReport::fileName(QDate(2027, 3, 1)), "Rent-2027-03"));
 
   ReportTable table{.columns = {{}, {}, {}}, .rows = {{"a", 4, 0.125}, {"b", 31, 1.0}, {"c", 0, 0.001}},
                     .totals = QVariantList{"t", 35, 0.0}};
   // Fractions turn into text in the rows and in the totals, while the whole numbers beside them
   // stay numbers.
   const ReportTable shown = RentMonthReport::withPercents(table);
-  EXPECT_EQ(shown.rows[0][2].toString(), "13 %");
-  EXPECT_EQ(shown.rows[1][2].toString(), "100 %");
-  EXPECT_EQ(shown.rows[2][2].toString(), "0 %");
-  EXPECT_EQ((*shown.totals)[2].toString(), "0 %");
+  // Must stop the test when the table lost its shape, since the checks below read its cells by
+  // position.
+  ASSERT_EQ(shown.rows.size(), 3);
+  for (int i = 0; i < shown.rows.size(); ++i) ASSERT_EQ(shown.rows[i].size(), 3) << "cells of row " << i;
+  ASSERT_TRUE(shown.totals.has_value()) << "the totals are gone";
+  ASSERT_EQ(shown.totals->size(), 3) << "cells of the totals";
+  EXPECT_TRUE(same(shown.rows[0][2].toString(), "13 %")) << "from 0.125";
+  EXPECT_TRUE(same(shown.rows[1][2].toString(), "100 %")) << "from 1.0";
+  EXPECT_TRUE(same(shown.rows[2][2].toString(), "0 %")) << "from 0.001";
+  EXPECT_TRUE(same((*shown.totals)[2].toString(), "0 %")) << "from 0.0 in the totals";
   EXPECT_EQ(shown.rows[0][1], 4);
-  EXPECT_EQ(RentMonthReport::fileName(QDate(2027, 3, 1)), "Rent-2027-03");
 }
 
 TEST(TestQuote, PricedByTheRulesAsAnUnsavedRental) {
